The plot view lets a user pick a channel's colour, but its tests only ever draw with the colours channels start with. A picked colour that never reached the trace would go unnoticed. Add coverage that a channel starts with its default colour and that, once another is picked, its trace is drawn in that colour and no longer in the old one, both over time and in XY.

The slots around `xyDrawsChannelAgainstChannel` cover the cursor, row spacing by arrival time, XY and the frame rate, and none of their names concerns colour. The XY test ends by comparing a pixel with `rig.view.channelColor(1)`, so it follows whatever colour the view reports. That kind of check cannot tell whether `setChannelColor` reaches the painter, because nobody calls it first. The header promises that `DefaultPlotColor` gives a channel's colour until the user picks another, and this promise deserves a test of its own.

I prefer a separate data-driven slot to extra checks at the end of the XY test. The view has separate drawing functions for time series and XY, so a picked colour could work in one and be ignored in the other. A single `xy` column runs the same checks through both, and a failure names the mode. In XY the trace takes the y channel's colour, so picking a colour for channel 1 suits both rows.

The signal is 2000 rows in which channel 0 is `3 + std::cos(a)` and channel 1 is `std::sin(a)`, with `a` completing a turn every 1000 rows. At row 250, for example, channel 0 is about 3 and channel 1 is 1. Over time, channel 0 stays between 2 and 4 and channel 1 between -1 and 1, so the traces do not cover each other. In XY the same values make a closed curve. With magenta, `QColor(255, 0, 255)`, as the picked colour, the first image must hold more than 100 pixels of the default colour and none of magenta. After the pick the counts must swap: more than 100 magenta pixels and none of the default. As the tests stand, a view that stored magenta but kept painting with the default would raise no failure on that account. With the new slot, it fails at the magenta count.

I count only inside `plotArea()`, since the legend also shows channel colours and could satisfy a presence check without any trace. The first image's zero count for magenta guards against the colour already being in use there, which would make the later check meaningless. I avoid requiring equal pixel counts before and after, because blended edge pixels may round to the exact colour differently for different colours. A lower bound for the new colour and zero for the old one say what matters.

The pick must also stay with its channel, so I compare `channelColor(0)` with `DefaultPlotColor(0)` afterwards. `DefaultPlotColor` comes from the view's own header, and `M_PI` and `CountColor` already serve the tests, so no new include is needed. Each image is drawn on request through `rig.draw()`, which keeps the checks independent of the redraw timer. They therefore do not establish that picking a colour schedules a repaint on its own.

@@ -67,6 +67,8 @@
     void cursorReadsValues();
     void arrivalTimeSpacesTheRows();
     void xyDrawsChannelAgainstChannel();
+    void pickedColorDrawsTheTrace_data();
+    void pickedColorDrawsTheTrace();
     void redrawsAtMostSixtyTimesASecond();
 };
 
@@ -372,6 +374,37 @@
     QVERIFY(image.pixelColor(area.center()) != rig.view.channelColor(1));
 }
 
+void PlotViewTest::pickedColorDrawsTheTrace_data() {
+    QTest::addColumn<bool>("xy");
+    QTest::newRow("over time") << false;
+    QTest::newRow("xy") << true;
+}
+
+void PlotViewTest::pickedColorDrawsTheTrace() {
+    QFETCH(bool, xy);
+    ViewRig rig({QStringLiteral("x"), QStringLiteral("y")});
+    rig.append(2000, [](qint64 r, int c) {
+        const double a = r * 2 * M_PI / 1000;
+        return c == 0 ? 3 + std::cos(a) : std::sin(a);
+    });
+    rig.view.setXY(xy, 0, 1);
+    const QColor first = rig.view.channelColor(1);
+    const QColor picked(255, 0, 255);
+    QCOMPARE(first, DefaultPlotColor(1));
+    // Only the plot counts: the legend shows the colours too.
+    const QImage before = rig.draw();
+    const QRect area = rig.view.plotArea().toAlignedRect();
+    QVERIFY(CountColor(before.copy(area), first) > 100);
+    QCOMPARE(CountColor(before.copy(area), picked), 0);
+
+    rig.view.setChannelColor(1, picked);
+    QCOMPARE(rig.view.channelColor(1), picked);
+    QCOMPARE(rig.view.channelColor(0), DefaultPlotColor(0)); // the other channel keeps its own
+    const QImage after = rig.draw();
+    QVERIFY(CountColor(after.copy(area), picked) > 100);
+    QCOMPARE(CountColor(after.copy(area), first), 0);
+}
+
 void PlotViewTest::redrawsAtMostSixtyTimesASecond() {
     ViewRig rig({QStringLiteral("a")});
     QTest::qWait(50);
